The message thread tests count idle calls, but the test thread's idle step always accepts the default answer. The other half of the contract, asking to be called again before the thread waits, is therefore untested. Please cover a thread that asks for several idle calls in a row, and check that it still handles sent and posted messages correctly afterwards.

The Idle override in the test thread ignores both of its parameters and only increments Idles. The one check on that counter, EXPECT_GE(thread->Idles.load(), 1), is satisfied by a single call. TnxMessageThread declares Idle with a bool& named aDone, and its contract says that setting it to false makes the thread call Idle again before waiting. The present override never writes that reference, so a message loop that ignored the answer would satisfy this check just as well.

I want the test thread to be able to ask for a given number of idle calls. A new atomic member, IdlesWanted, holds the count up to which Idle sets its reference to false. Its default is 0, and ++Idles is at least 1 on the first call, so the comparison is false and the reference stays untouched, exactly as now. Tests that do not set the member keep the behaviour they have. I prefer this to a separate subclass, because the new test also needs the Seen, Results and Marked members that this thread already has. The member must be atomic, because the thread is already running when NewThread returns and the test writes the value from outside.

The count at that moment is not fixed, since the thread may or may not have gone idle once already. The test therefore reads Idles and asks for five more. Suppose it reads 1, so the target is 6. With the present override, one posted kMark leads to roughly one more idle call, the counter stands at about 2, and nothing asks for another. With the new override, the calls that bring the counter to 2, 3, 4 and 5 each set the reference to false, and the call that reaches 6 leaves it alone. If the test reads 0 instead, the target is 5 and the same reasoning applies. An idle call that slips in between the read and the store only counts towards the target.

Repeated idle calls are only useful if the thread goes back to its normal work. Once the target is reached, the test sends kAdd with 40 and 2 and expects 42. It then clears Marked, posts kAdd with 3 and 4 followed by another kMark, and waits for the mark. Seen should then hold kMark, kAdd, kMark, and Results should hold only 7, because marks are consumed before dispatch and sends do not go through the recording steps. This pins down that the idle rounds neither lose nor repeat a posted message.

If the loop ignored the request, the wait for the target would not end, so the failure would show as a hanging test rather than a failed comparison. I accept that, because the other waits here also poll with YieldThread and have no deadline. I do not check for an exact number of idle calls, because the contract as I read it does not promise that Idle runs only once each time the queue empties. The comment on Idle has to change too, since it describes plain counting.

@@ -357,6 +357,9 @@
   std::vector<intptr_t> Results;  // in AfterDispatch
   std::atomic<uint32_t> DispatchedOn{0};
   std::atomic<int> Idles{0};
+  // Idle asks to be called again until Idles has reached this count; 0 never asks. Atomic because
+  // the test sets it while the thread is already running.
+  std::atomic<int> IdlesWanted{0};
   std::atomic<bool> Marked{false};
 
 protected:
@@ -379,8 +382,11 @@
     std::lock_guard guard(Lock);
     Results.push_back(result);
   }
-  // Counted when the queue runs empty; the test expects at least one call.
-  void Idle(TnxMessage&, bool&) override { ++Idles; }
+  // Counted when the queue runs empty. Setting done to false asks for another call before the
+  // thread waits; otherwise the caller's value is left alone.
+  void Idle(TnxMessage&, bool& done) override {
+    if (++Idles < IdlesWanted) done = false;
+  }
 };
 
 TEST(MessageThread, SendsAreHandledOnTheThreadAndAnswered) {
@@ -407,6 +413,26 @@
   EXPECT_EQ(thread->Seen, (std::vector<uint32_t>{kAdd, kSkip, kAdd, kMark}));
   EXPECT_EQ(thread->Results, (std::vector<intptr_t>{3, 7}));
   EXPECT_GE(thread->Idles.load(), 1);
+}
+
+TEST(MessageThread, IdleIsCalledAgainAsLongAsItAsksForIt) {
+  auto thread = NewThread<EchoThread>();
+  // The thread may have been idle once already, so the target counts from the present value. One
+  // posted message alone does not account for five idle calls.
+  const int wanted = thread->Idles + 5;
+  thread->IdlesWanted = wanted;
+  EXPECT_TRUE(thread->PostThreadMessage(kMark, 0, 0));
+  while (!thread->Marked) platform::YieldThread();
+  while (thread->Idles < wanted) platform::YieldThread();
+  // After the idle rounds the thread still answers sends and takes posts, each of them once.
+  EXPECT_EQ(thread->PerformSend(kAdd, 40, 2), 42);
+  thread->Marked = false;
+  EXPECT_TRUE(thread->PerformPost(kAdd, 3, 4));
+  EXPECT_TRUE(thread->PostThreadMessage(kMark, 0, 0));
+  while (!thread->Marked) platform::YieldThread();
+  std::lock_guard guard(thread->Lock);
+  EXPECT_EQ(thread->Seen, (std::vector<uint32_t>{kMark, kAdd, kMark}));
+  EXPECT_EQ(thread->Results, (std::vector<intptr_t>{7}));
 }
 
 TEST(MessageThread, AfterItsEndItsWindowIsGoneAndMessagesAreRefused) {
